The cloud reply fuzz target spends most of its effort on bodies that are not code-0 envelopes, so the handlers' work on "data" is reached only by luck. Each input also carries one reply and ignores whatever follows it. A fault that needs two replies therefore depends on earlier inputs and does not reproduce from its own file. Let an input hold several replies, optionally arriving before earlier requests are ended, and let a body stand inside a valid envelope. Cover cancelled transfers, and check the envelope reader's answer. Inputs using none of this should keep their meaning.

The target reads one handler number, one flag byte and two pieces, builds a single InputReply from them, passes it to one of ten cases and then calls abortRequests(). Whatever stands behind the second piece is never looked at. The flag byte uses only its lowest four bits: two choose the VCI type, one turns on ConnectionRefusedError and one turns the status from 200 into 500. The four upper bits are read and have no effect, so there is room for more behaviour without a new field.

The first weakness is the body. It is the raw piece, and the service wraps its answers as an envelope with "code" and "data". CloudRequest::readEnvelope accepts only a JSON object whose "code" is the number 0. A mutator has to invent that frame byte by byte, and most of its later mutations break it again. The code behind the envelope, which deals with versions, addresses and lists, probably sees few inputs as a result.

The second weakness is state. The cloud client and the report object are made once and live for the whole run, so what one input leaves behind is there for the next. A fault that needs two replies can already appear during a long run, but the input saved for it holds only the last one and may do nothing when it is replayed alone. Putting several replies into one input makes such a sequence something the fuzzer can keep, minimise and replay.

Running several replies is not enough if all requests are aborted after each of them. Then the second handler never meets a download that the first one started, although in the program a second answer can probably arrive while a transfer is still open. So one flag bit, kTogether, asks for the next reply to be handled before the requests of this one are ended. When the bit is clear, abortRequests() runs between the two, which gives the quiet sequence as well.

In the overlapping case I considered calling appfuzz::settle() between the replies, and I decide against it. Running the posted events would let the network stack begin the requests that were just started. The file promises that downloads and uploads are aborted before they leave the process, and a refused loopback connection would bring timing into the result. Handling the replies back to back, with no event loop turn between them, keeps the promise and keeps the run deterministic.

Overlap also affects the lifetime of the replies. Today the holder object that parents the reply is a local of the only function, and it is destroyed after abortRequests(). If each reply had its own holder, an overlapped reply would be destroyed while queued work could still refer to it. I therefore keep one holder per input, owned by LLVMFuzzerTestOneInput and passed down, so every reply is guaranteed to outlast the final abortRequests() unless its handler has released it.

For the envelope I use two bits. kEnvelope places the body as the value of "data" behind a "code" of 0, and kAsText decides how it is placed. Without kAsText the bytes go in bare, so a body that is itself JSON becomes an object, an array or a number. With it, the bytes become a JSON string built through QJsonObject and QJsonDocument, which takes care of the escaping. The text form suits upload addresses, because uploadlog reads them as a text in "data".

Take handler 7, empty version bytes and a body of the two letters hi. Under the present lines the reply carries just hi whatever the upper flag bits are, which is not JSON, so readAddressReply has no address to return. With flag byte 0x30 the new lines hand over {"code":0,"data":"hi"}, and the handler goes on with hi as its address. With flag byte 0x10 and a body of [1], the reply is {"code":0,"data":[1]}, which exercises a "data" of the wrong type.

Now take an input with two records, both for handler 1, the first with flag byte 0x40 and the second with 0x00. The present lines handle the first record, abort its requests and return, and the second record is ignored. The new lines handle the first, skip the abort because 0x40 is kTogether, handle the second while any request of the first is still open, and then abort everything once. With 0x00 in the first record there would be an abort after each reply.

On the error side, ConnectionRefusedError is the only failure a reply can carry today. The cloud code's own limits end a reply differently: both the deadline and the size cap abort it, and the owner sees OperationCanceledError. A handler that tells a lost network from other failures may treat the two differently. The last free bit, kCanceled, selects that error, and it matters only when kFailed is set. A reply without kFailed keeps NoError.

Case 0 calls readEnvelope and discards what it returns, so it can find a crash or a sanitizer report but not a wrong answer. The header states the contract clearly enough to check. When the function returns true, the object's "code" must be the number 0. When the body was built by envelope() as text, the function must return true and "data" must still be a string. I do not compare the text itself, since that would test Qt's JSON round trip and not this program.

The bare form must not be held to the same demand. The inserted bytes may be invalid JSON, or they may close the value and add a second "code" key, and refusing such a body is correct. For this reason the must-accept check depends on both bits, while the check on "code" applies to any accepted body. A default of 1 for toDouble() makes a missing or non-numeric code fail as well, because only an actual number can then give 0.

The loop needs care at both ends. An empty input is handled today as handler 0 with an empty body, since the reader returns 0 when it runs out, so the loop handles a reply before it tests Empty(). An input can also consist of very many tiny records, because a reply with two empty pieces takes six bytes. A cap of eight replies, kMaxReplies, bounds the time per input and still leaves room for interesting sequences. Whether or not the last reply carries kTogether, the requests are ended before the function returns.

Saved inputs with the upper four bits clear and nothing after the second piece behave as before: the same handler, body, error and status, followed by the same abort. Others gain a meaning in bits or bytes that were ignored, which is the purpose of the change. Replaying the existing corpus is the first thing to check, followed by a few hand-made seeds: a text envelope for handler 0, one for an address handler, and an overlapping pair of firmware replies. The input layout now has enough rules that it belongs in the comment at the top of the file.

@@ -4,11 +4,17 @@
 // download or upload a reply starts is aborted before it leaves the process (a proxy on a
 // loopback port where nothing listens stands behind every request anyway), which runs the
 // handlers' failure paths too.
+//
+// An input is a row of replies, handled one after another (at most kMaxReplies). Each is a byte
+// that picks the handler, a byte of ReplyFlag bits and two pieces, the version and the body; a
+// piece is a two-byte length and its bytes. The body is handed over as it stands or inside a
+// code-0 envelope, and a reply may come while the requests of the one before are still open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,7 +37,7 @@
 
 namespace {
 
-// A finished reply that carries the input as its body.
+// A finished reply with a body made from the input.
 class InputReply : public QNetworkReply {
  public:
   InputReply(const QByteArray &body, NetworkError error, int status, QObject *parent)
@@ -61,9 +67,42 @@
   int m_pos = 0;
 };
 
+// The replies taken from one input; what follows them is ignored.
+constexpr int kMaxReplies = 8;
+
+// The flag byte of a reply.
+enum ReplyFlag : uint8_t {
+  kVciType = 3,      // two bits: the index of the connected VCI's type
+  kFailed = 4,       // the transfer failed: refused, or see kCanceled
+  kServerError = 8,  // HTTP 500 instead of 200
+  kEnvelope = 16,    // the body stands as "data" in an envelope whose code is 0
+  kAsText = 32,      // with kEnvelope: as a JSON text, not as bare JSON
+  kTogether = 64,    // the next reply comes before the requests of this one are ended
+  kCanceled = 128,   // with kFailed: aborted, as the time and size limits do it
+};
+
 QByteArray piece(fuzz::Input &in) {
   const std::vector<uint8_t> p = in.Take(in.U16() % 16384);
   return QByteArray(reinterpret_cast<const char *>(p.data()), static_cast<int>(p.size()));
+}
+
+// An envelope of code 0 around data, so that a handler reads on past its code. Bare data may
+// break the envelope; as a text it never does.
+QByteArray envelope(const QByteArray &data, bool asText) {
+  if (!asText) return QByteArray("{\"code\":0,\"data\":") + data + "}";
+  QJsonObject o;
+  o.insert(QStringLiteral("code"), 0);
+  o.insert(QStringLiteral("data"), QString::fromUtf8(data));
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Reads body as an envelope and checks the answer: only the number 0 is taken as its code, and
+// a body that must be taken is, with its text.
+void checkEnvelope(const QByteArray &body, bool mustTake) {
+  QJsonObject o;
+  const bool taken = CloudRequest::readEnvelope(body, &o);
+  if (taken && o.value(QStringLiteral("code")).toDouble(1) != 0) abort();
+  if (mustTake && (!taken || !o.value(QStringLiteral("data")).isString())) abort();
 }
 
 GetResourFile *g_cloud;
@@ -97,25 +136,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 65536) return 0;
-  appfuzz::tick();
-  fuzz::Input in(data, size);
+namespace {
+
+// Takes one reply off the input and gives it to its handler; holder owns the reply. True when
+// the next reply is to come before the requests of this one are ended.
+bool handleReply(fuzz::Input &in, QObject *holder) {
   const int which = in.Byte() % 10;
   const uint8_t flags = in.Byte();
   static const char *const kTypes[] = {"VCI-5", "VCI-6", "VCI-7", "VCI-9"};
-  globals().vci_type = QLatin1String(kTypes[flags & 3]);
-  const auto error = (flags & 4) ? QNetworkReply::ConnectionRefusedError : QNetworkReply::NoError;
+  globals().vci_type = QLatin1String(kTypes[flags & kVciType]);
+  auto error = QNetworkReply::NoError;
+  if (flags & kFailed)
+    error = (flags & kCanceled) ? QNetworkReply::OperationCanceledError : QNetworkReply::ConnectionRefusedError;
   const QString ver = QString::fromUtf8(piece(in));
-  const QByteArray body = piece(in);
-  QObject holder;
-  auto *reply = new InputReply(body, error, (flags & 8) ? 500 : 200, &holder);
+  QByteArray body = piece(in);
+  if (flags & kEnvelope) body = envelope(body, (flags & kAsText) != 0);
+  auto *reply = new InputReply(body, error, (flags & kServerError) ? 500 : 200, holder);
   switch (which) {
-    case 0: {
-      QJsonObject o;
-      CloudRequest::readEnvelope(body, &o);
-      break;
-    }
+    case 0: checkEnvelope(body, (flags & kEnvelope) && (flags & kAsText)); break;
     case 1: g_cloud->mvcihandleReply(reply, ver); break;
     case 2:
       GetResourFile::setNotesSelection(ver);
@@ -138,6 +176,21 @@
       reply->finish();
       break;
   }
-  abortRequests();
+  return (flags & kTogether) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 65536) return 0;
+  appfuzz::tick();
+  fuzz::Input in(data, size);
+  QObject holder;  // keeps the replies until the last requests have ended
+  for (int n = 1;; ++n) {
+    const bool together = handleReply(in, &holder);
+    const bool last = in.Empty() || n == kMaxReplies;
+    if (last || !together) abortRequests();
+    if (last) break;
+  }
   return 0;
 }
